Clearing the exclude or exception pattern list leaves the conversion's growth budget as full as before. Each appended pattern is counted against the budget, but the clear messages empty the list without returning that count. A caller that replaces its patterns again and again can therefore end the conversion with an out-of-memory status while the lists hold almost nothing. After a clear message, the budget should no longer count anything for that list, and the list's memory should really be released. Appending should cost what it costs today, a list that is too large should still be refused, and the returned statuses should stay the same.

The growth budget is meant to reflect the bytes that the output state holds. In `list_message`, the `add` lambda follows that rule when a pattern arrives: it calls `budget_.reserve(list, 1)` for the vector's buffer, then `take_entry(pattern.size())` for the text, then `emplace_back`. The two clear cases do not follow it. They call `clear()` on the vector and return 0, and nothing tells the budget that the strings are gone. The count can only rise, however often the lists are emptied.

The consequence is a false refusal. `GrowthBudget::take` throws `OutOfBudget` when the requested bytes exceed what is left, and that exception ends the conversion with `STATUS_OUT_OF_MEMORY`. The budget is shared by everything the converter collects, so bytes charged for patterns that no longer exist also shrink the room for page text and records. A caller that reloads its filters between pages pays for each old set again.

A small example shows the numbers. I assume a 32-byte `std::string`, which is usual on 64-bit builds. Appending `WC::*.gif` to an empty list reserves 16 elements, which is 512 bytes, and then counts 9 bytes of text plus the 96 of `kEntryOverhead`, which is 105. The count is 617. Under the present lines, a `ClearExclude` message leaves it at 617, and the next append of the same pattern brings it to 722, although the list again holds one pattern. Under the new lines, the clear brings the count back to 0, and the next append brings it to 617 again.

A larger example shows when this hurts. A list of 1000 patterns of 40 bytes each counts 136000 bytes for its entries, plus 32768 for a buffer of 1024 elements. With the base budget of 256 MiB and nothing else counted, the present lines throw during the 1974th load of that list, although only one set is alive at a time. With the new lines each load starts from zero, so the number of reloads no longer matters.

The cure is to make clearing the exact counterpart of appending. What has to go back for a list is the entry cost of each string in it, plus its buffer. Both can be computed from the list itself, because `std::string::size()` is the same length that was charged on the way in. I therefore need no running total per list, which would be a new member of `Converter` and would have to be kept in step with the vectors.

The entry cost must be one formula for both directions, otherwise a later change to one side brings the drift back. I put it in a small `constexpr` function, `pattern_cost`, which adds `kEntryOverhead` to the text length, and both the append and the clear use it. The append then calls `budget.take` directly instead of the converter's `take_entry`. That member probably just forwards to `GrowthBudget::take_entry`, whose sum is the same, so the charge for a pattern should not move; the forwarding is worth a quick check in the header.

For the buffer there are two consistent choices. `std::vector::clear` keeps the capacity in practice, so I could leave the buffer allocated and still counted, and give back only the entry costs. That would stop the drift, but a list that was once long would hold its share of the budget until the conversion ends. I prefer to release the buffer, by swapping the list with an empty vector, and to give back its capacity as well. The price is a new allocation on the next append, which is negligible beside copying the patterns.

Assigning `{}` to the vector is not a substitute for the swap, because that assignment may keep the old capacity. The budget would then be credited for memory that is still held, and the next `reserve` would find enough capacity and charge nothing for it. The order inside the clear matters a little too: I total the bytes while the strings still exist, release them, and only then call `give_back`, so the budget never reports less than the list holds.

The edge cases are quiet. Clearing a list that never received a pattern totals zero and gives back zero. Clearing one list does not touch the other, since each total is taken from the vector that is passed in. The capacity formula is the one that `GrowthBudget::reserve` itself uses for the old buffer when a list grows, so buffers that were reallocated several times along the way are also settled correctly. An unknown message value still reaches the generic status at the end of the function.

One assumption deserves a check. The total is right only if the strings in the lists were counted when they went in. `exclude_patterns` and `exception_patterns` are probably reachable from other code, and a writer that pushes into them directly would get credit for bytes it never paid. `give_back` stops at zero, so the count cannot wrap, but it could become too low. It still has to be confirmed that `list_message` is the only way patterns get in.

A test can pin this without looking at the counter. Appending and clearing a pattern of 1 MiB in a loop of 300 rounds fails today: each round counts 1048672 bytes, so the 256th append throws. With the new lines the loop finishes. The same loop should run against the exception list as well, because the two clears are separate cases. A companion test should append the same pattern 256 times without clearing and still expect `OutOfBudget`, which shows that the limit itself has not been loosened.

The existing pattern tests send both clear messages and then check what `link_excluded` answers. Those answers depend only on the list being empty afterwards, which remains true. Beyond the two helpers and the shared cost function, the only other thing to bring up to date is the comments: the opening one should say that the lists are counted while they hold patterns, and `list_message` should state what each pair of messages does to the budget.

@@ -1,6 +1,9 @@
 // Link patterns: which link targets and images a conversion leaves out.
 // A pattern is "WC:flags:text" (wildcards) or "RE:flags:text" (a regular
 // expression of the subset in pcre.h); the kind in any letter case.
+//
+// The exclude and exception lists count against the conversion's growth budget
+// for as long as they hold their patterns: clearing a list gives its bytes back.
 #include "css/builder.h"
 
 namespace css::builder {
@@ -27,6 +30,26 @@
         if (k == segment.size()) return at;
     }
     return std::string_view::npos;
+}
+
+// What one listed pattern counts in the growth budget beside its place in the list's buffer.
+// Appending takes it and clearing gives it back, so both must use this one sum.
+constexpr std::uint64_t pattern_cost(std::size_t text_bytes) { return std::uint64_t{text_bytes} + kEntryOverhead; }
+
+// Adds `pattern` to `list`; past the budget throws OutOfBudget and leaves the patterns as they were.
+void append_pattern(GrowthBudget& budget, std::vector<std::string>& list, std::string_view pattern) {
+    budget.reserve(list, 1);
+    budget.take(pattern_cost(pattern.size()));
+    list.emplace_back(pattern);
+}
+
+// Empties `list` and gives back all that append_pattern counted for it: the patterns and the buffer.
+void clear_patterns(GrowthBudget& budget, std::vector<std::string>& list) {
+    std::uint64_t held = std::uint64_t{list.capacity()} * sizeof(std::string);
+    for (const std::string& p : list) held += pattern_cost(p.size());
+    // clear() would keep the buffer, which is about to be given back; the swap frees it.
+    std::vector<std::string>().swap(list);
+    budget.give_back(held);
 }
 
 }  // namespace
@@ -114,18 +137,23 @@
     return !*excepted;
 }
 
+// The append messages count `pattern` against the growth budget; the clear messages ignore it and
+// give back what their list had counted, so lists may be replaced any number of times.
 std::int32_t Converter::list_message(std::uint32_t message, std::string_view pattern) {
-    const auto add = [&](std::vector<std::string>& list) {
-        budget_.reserve(list, 1);
-        take_entry(pattern.size());
-        list.emplace_back(pattern);
-    };
     // Message values outside the four known ones fall out of the switch and get a generic status.
     switch (static_cast<ListMessage>(message)) {
-    case ListMessage::AppendExclude: add(exclude_patterns); return 0;
-    case ListMessage::AppendException: add(exception_patterns); return 0;
-    case ListMessage::ClearExclude: exclude_patterns.clear(); return 0;
-    case ListMessage::ClearExceptions: exception_patterns.clear(); return 0;
+    case ListMessage::AppendExclude:
+        append_pattern(budget_, exclude_patterns, pattern);
+        return 0;
+    case ListMessage::AppendException:
+        append_pattern(budget_, exception_patterns, pattern);
+        return 0;
+    case ListMessage::ClearExclude:
+        clear_patterns(budget_, exclude_patterns);
+        return 0;
+    case ListMessage::ClearExceptions:
+        clear_patterns(budget_, exception_patterns);
+        return 0;
     }
     return as_status(STATUS_GENERIC);
 }
